A signal that arrives while a text file is being opened, or while the program waits for a file or its directory to reach the disk, makes the operation fail with a DOS error although nothing is wrong with the file or the disk. Reads, and the opening of the program's own files, already carry on after a signal. Opening a DOS-named file for reading or writing, the directory sync and the synced close should carry on in the same way, so that a stray signal does not abort a run. Real errors must still be reported as they are today.

The code is inconsistent about signals. The read loop goes round again when `errno` is `EINTR`, and `OpenExact`, which opens the program's own files, has a loop for the same case. The `open` in `OpenForReading`, the one in `CreateWrite`, and both the `open` and the `fsync` in `SyncDirectoryOf` are tried once. So is the `fsync` in `CloseSynced`. For these calls an interruption is treated like any other failure and turned into a DOS error number.

The value of that number makes it worse. The contract of `DosErrorFromErrno` says that unknown values give 162, general failure, and `EINTR` has no DOS counterpart, so 162 is probably what comes out. The announcer passes the results of `CloseSynced`, `SyncDirectoryOf` and `OpenRead` to `Check`, which probably ends the run on anything but 0. A signal at the wrong moment would then look like a broken disk. How likely this is depends on which handlers the programs install and whether they use `SA_RESTART`, which still has to be checked. The calls at risk are slow ones, such as an open on a network file system or a long wait in `fsync`.

I want one small helper for each of the two system calls. `OpenRetrying` takes the path, flags and mode, and repeats `open` while it fails with `EINTR`. `SyncToDisk` repeats `fsync` in the same case and otherwise returns `kOk` or the DOS error. Writing a loop at each call would also work, but it would copy the same condition several times, and that is how the present difference between the functions could come back. With a shared helper, `OpenExact` can give up its own loop and keep only what is special to it, the NUL check and `O_NOFOLLOW`.

Sending the DOS-named opens through `OpenExact` instead would be wrong. It refuses a symbolic link as the last component, whereas `OpenForReading` and `CreateWrite` open without `O_NOFOLLOW` and so follow one. The new helper therefore passes its flags on untouched, and each function keeps the flags it uses now.

Only `EINTR` may be repeated, and this matters most for `fsync`. After a real write error such as `EIO`, a second `fsync` on the same descriptor can report success although the bytes are lost, so `SyncToDisk` has to return that first error at once. Repeating the `open` in `CreateWrite` is harmless despite `O_TRUNC`: nothing has been written through the new descriptor yet, so truncating twice gives the same empty file. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor number that has been reused.

Take `CloseSynced` on a file whose flush succeeds and whose first `fsync` fails with `EINTR`. The present line sets `result` to the DOS error for `EINTR`, probably 162, and the function closes the file and returns that number, without having waited for the disk to the end. With the helper, `fsync` is called again. If the second call returns 0, `result` stays 0 and the bytes really are on the disk. If the first call fails with `EIO` instead, both versions call `fsync` once and return `DosErrorFromErrno(EIO)`.

The same holds for `CreateWrite`. If `open` gives -1 with `EINTR` and then descriptor 5, the present code returns an error after the first call, while the new code goes on with descriptor 5 and returns `kOk`. If `open` fails with `ENOENT`, the loop ends after one call and `errno` is still intact for `DosErrorForPath`, so the error number does not change. The helper must do nothing after the failing call that could overwrite `errno`, and it does not.

A test needs `open` and `fsync` replaced by versions that fail a set number of times, since a real signal is hard to time. It should pin down that one `EINTR` followed by success gives 0 from `OpenRead`, `CreateWrite`, `SyncDirectoryOf` and `CloseSynced`. It should also pin down that an `EIO` from `fsync` is reported after exactly one call. No signature changes, so callers need no adjustment.

@@ -43,6 +43,26 @@
     }
     if (errno != EINTR) return DosErrorFromErrno(errno);
   }
+}
+
+// open(2), tried again when a signal cut it short. On failure errno is that of the last
+// try.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to fd (a file or a directory) has reached the disk; a
+// wait that a signal cut short is begun again. Any other failure is reported at once:
+// after a write error a second fsync may succeed although the bytes are lost.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return DosErrorFromErrno(errno);
+  }
+  return kOk;
 }
 
 // The step by which an own file's bytes are handed to the disk while it is written.
@@ -84,7 +104,7 @@
 // Opens path for reading without blocking on a FIFO; anything that is not a file
 // gives 5.
 int OpenForReading(const std::string& path, int& fd) {
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DosErrorForPath(errno, path.c_str());
   struct stat st;
   if (fstat(fd, &st) != 0 || !OpenableAsFile(st)) {
@@ -125,7 +145,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && (!OpenableAsFile(st) || ReadOnly(st)))
     return kAccessDenied;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorForPath(errno, path.c_str());
   Reset(file, fd, true);
   return kOk;
@@ -324,11 +344,7 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = open(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // The DOS error of a failed OpenExact: a symbolic link in the file's place is no file;
@@ -346,9 +362,9 @@
 int SyncDirectoryOf(const std::string& host_path) {
   std::size_t slash = host_path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno);
-  int result = fsync(fd) == 0 ? kOk : DosErrorFromErrno(errno);
+  int result = SyncToDisk(fd);
   close(fd);
   return result;
 }
@@ -396,7 +412,7 @@
 
 int CloseSynced(TextFile& file) {
   int result = Flush(file);
-  if (result == kOk && fsync(file.Fd) != 0) result = DosErrorFromErrno(errno);
+  if (result == kOk) result = SyncToDisk(file.Fd);
   if (close(file.Fd) != 0 && result == kOk) result = DosErrorFromErrno(errno);
   file.Fd = -1;
   return result;
